The teacher rating form accepts a name or a comment that consists only of spaces or line breaks. Such a rating passes the check and is posted, so the backend receives a nickname or an evaluation with nothing readable in it. Stray blanks around real text are posted as well.

Text made only of blanks, including the full-width space, should count as not filled in and give the existing tip for that field. The field should then be empty again, so that its placeholder can show. Ratings that are sent should carry both texts without leading or trailing blanks, while blanks inside the text stay.

ButEvaluation copies the text of InputFieldName and InputFieldConent into the plugin exactly as GetText returns it. CheckRating then refuses the name only when name.empty() is true, and the comment only when comment.empty() is true. A single space is not an empty string, so it satisfies both checks. The form therefore asks for a name and a comment, but a press on the space bar is enough to answer it.

Take a name of one space, the comment "very good" and a Service score of 5. At present nickName becomes " ", name.empty() is false, the comment is not empty, and one star row above zero is enough, so the tip is empty and the rating goes on to the upload. With the blanks taken off first, nickName becomes "", CheckRating returns NO_NAME_TIP, and ButEvaluation shows that tip and returns before anything is posted.

The second case is real text with blanks around it. A comment of "very good" followed by two line breaks is easy to produce in a field that takes several lines. Today the line breaks travel with the evaluation. After the change the plugin holds "very good" alone. A line break or a space between two words is part of what the user wrote, so I only touch the two ends of the text.

I trim where the plugin is filled, and not inside CheckRating. If only the check trimmed, "very good" with its trailing line breaks would pass and still be sent untrimmed, and the check would judge a different text from the one in the request. The existing code deliberately tests the values already in the plugin, and trimming before that point keeps this property. It also leaves CheckRating with the same result for every input, which matters because a test calls that function directly with its own names and comments. A short comment there says that it refuses only empty text and that ButEvaluation has already removed the blanks.

The set of blanks needs some care. The tips are in Chinese, so users probably type with a Chinese input method, and in full-width mode its space key gives U+3000 instead of the ASCII space. A trim based on std::isspace would look at single bytes and miss that character, which takes three bytes in UTF-8. I keep a small table of byte sequences instead: space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000. Other invisible characters, such as a zero-width space, are not in the table and still count as text.

Comparing whole sequences at either end is safe in UTF-8. The two longer entries begin with the lead bytes 0xC2 and 0xE3, and a lead byte never occurs in the middle of another character. A match at the end of the text is therefore a complete blank and never the tail of a Chinese character. The loops also finish for text that is all blanks: the first loop consumes everything, and the second finds no match in an empty view, so the result is "".

A refused form needs one more step. InputField shows its Placeholder only while the text is empty, so a field that holds three spaces looks unfilled but shows no hint either. After the tip I set such a field to "", which lets the placeholder appear again and puts the next typed character at the start. The condition is that the trimmed value in the plugin is empty, so a field with real text keeps it exactly as typed, including any blanks around it. SetText notifies only when the text changed, so calling it on a field that is already empty has no effect on listeners.

Both fields are handled in the same refusal, although the tip names just the first problem. If the name and the comment are both blank, the user gets the tip about the name and both fields become empty. If only the stars are missing, both trimmed texts are non-empty and neither field is touched. Either field handle may also be unset. The plugin text is then "" as before, and the handle is tested before SetText is called on it.

I considered writing the trimmed text back into the fields in every case, so that the form always matches the request. That would change what the user typed while they are still correcting something else, for example when the stars are missing, and it would gain nothing. The opening comment of the file says that a refused check leaves the form as it was filled in, so I amend it to name the one exception and the handling of surrounding blanks.

A test should pin down that a name of spaces, and one made of U+3000 alone, leads to NO_NAME_TIP with no request sent and an empty name field afterwards. A comment holding only line breaks should do the same with NO_COMMENT_TIP. It should also confirm that " a b " is posted as "a b", that a comment ending in a Chinese character arrives with all its bytes, and that a refusal for missing stars leaves " a b " in its field. The direct checks of CheckRating need no change.

@@ -1,10 +1,13 @@
 /*
  * Collects a rating of one teacher from three star rows and two text fields, checks it and posts
  * it. OpenPanel has to come first: it copies the teacher whose name ButEvaluation sends and clears
- * the earlier input. The scores are read back from the Number of each star row. A refused check
- * shows a tip and leaves the form as it was filled in.
+ * the earlier input. The scores are read back from the Number of each star row. Blanks around the
+ * two texts are neither checked nor sent. A refused check shows a tip and leaves the form as it was
+ * filled in, except that a field holding only blanks is emptied.
  */
 #include "app/pages/VisualDevelopment/VisualTeacherEvaluation.h"
+
+#include <string_view>
 
 #include "app/framework/config/HttpFromConfig.h"
 #include "app/framework/config/HttpsConfig.h"
@@ -13,6 +16,36 @@
 #include "app/framework/tools/JsonUploadStream.h"
 #include "app/framework/tools/OtherTool.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The characters that count as blank at the ends of a text, each as its UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space, which pasted text may bring
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The length in bytes of the blank that `text` starts with, or ends with when `atEnd` is set; 0
+// when there is none. Whole sequences are compared, so a match is never part of another character.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  for (std::string_view blank : BLANKS)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay. Text made only
+// of blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+  while (size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(VisualTeacherEvaluation) {
   t.Field("Service", &VisualTeacherEvaluation::Service);
@@ -29,6 +62,7 @@
 std::string VisualTeacherEvaluation::CheckRating(const std::string& name,
                                                  const std::string& comment, float service,
                                                  float parent, float baby) {
+  // Only empty text is refused here; ButEvaluation has already taken the blanks off both texts.
   if (name.empty()) return NO_NAME_TIP;
   if (comment.empty()) return NO_COMMENT_TIP;
   // One row above zero is enough: 0, 0, 3 passes and 0, 0, 0 is refused. Written as !(x > 0), the
@@ -57,8 +91,10 @@
   // The form has no phone field; the number is the one held in GameStatic.
   plugin.phone = GameStatic::User_phone;
   plugin.teacherName = _config.name;
-  plugin.nickName = InputFieldName ? InputFieldName->GetText() : "";
-  plugin.evaluation = InputFieldConent ? InputFieldConent->GetText() : "";
+  // Trimmed here and not in the check, so that the text sent has no blanks around it either. A name
+  // of three spaces becomes "" and is refused like a missing one.
+  plugin.nickName = TrimBlanks(InputFieldName ? InputFieldName->GetText() : "");
+  plugin.evaluation = TrimBlanks(InputFieldConent ? InputFieldConent->GetText() : "");
   // A star row that is not set counts as 0, as if it had been left empty.
   plugin.serviceQuality = Service ? Service->Number : 0;
   plugin.parentExperience = Parent ? Parent->Number : 0;
@@ -69,6 +105,10 @@
                                 plugin.parentExperience, plugin.babyLike);
   if (!tip.empty()) {
     OtherTool::TipWarning(tip);
+    // A field holding only blanks looks unfilled but hides its placeholder, so it is emptied. A
+    // field with other text keeps it as typed.
+    if (InputFieldName && IsNullOrEmpty(plugin.nickName)) InputFieldName->SetText("");
+    if (InputFieldConent && IsNullOrEmpty(plugin.evaluation)) InputFieldConent->SetText("");
     return;
   }
   engine::Handle<VisualTeacherEvaluation> self(this);
